When the radio page's panels load from a device that provides no power-on scene, the list keeps the station shown before. Both panels can also stay marked as modified if no value is found. The list should be empty and the panels unmodified, so users aren't shown another device's setting.

`d2radio_default_station_panel::load_from_settings` has two early returns: one for settings that are not `DALI2_Radio_DeviceSettings`, and one for a missing bank or an empty `power_on_scene_cell`. Both leave before `setCurrentIndex` and before `modified = false`, so the combo box and the flag keep whatever the last successful load or the user left there. `common_broadcast_disable_panel::clear_and_disable` is closer to right, since it unticks and disables the boxes, but it does not touch `modified` either.

I want the station load to have a single exit. It starts from entry -1, replaces that with the `findData` result when the cell has a value, and then always applies the entry and resets the flag. Clearing the list separately in each early return would also work, but it would repeat the `loading_` bracket, and that bracket matters: without it, deselecting would fire `currentIndexChanged` and report a user change. For the broadcast panel, the reset belongs in `clear_and_disable`, next to the other state it clears. `setChecked` does not emit `clicked`, so unticking the boxes probably raises no notice of its own.

Suppose the list shows scene 3 and the next load finds the cell empty. Today scene 3 stays selected, and a `modified` value of true stays true. Afterwards the index is -1 and `modified` is false. If the cell holds 5, `findData(5)` still picks the same entry as today. A value without an entry, such as 40, still gives -1. The adapter now ends with the inner block, after its value has been copied into `entry`, so nothing refers to the bank later.

A test should load a radio device with a known scene, then load one whose cell is absent, and expect index -1, a clear flag and no modified notice. A second case should set `modified` on the broadcast panel, load without a usable device, and expect the flag to be false. What the station panel stores while nothing is selected is a separate question that I leave alone, and it still has to be checked.

@@ -157,6 +157,8 @@
 {
     for (QCheckBox* b : boxes_) b->setChecked(false);
     disable_controls();
+    // What the user changed before belongs to values no longer shown.
+    modified = false;
 }
 
 void common_broadcast_disable_panel::load_from_settings(int)
@@ -232,12 +234,17 @@
 void d2radio_default_station_panel::load_from_settings(int)
 {
     BaseDeviceSettings* s = get_device_settings();
-    if (!dynamic_cast<DALI2_Radio_DeviceSettings*>(s)) return;
-    typed_memory_bank_adapter<DALI2_Radio_AppBank> adapter(rb::app, s);
-    const DALI2_Radio_AppBank* bank = adapter.get_edit_bank(false);
-    if (!bank || !(*bank)[power_on_scene_cell].has_value()) return;
+    // Without a known scene no entry is selected, so that the one shown
+    // before does not pass for this device's.
+    int entry = -1;
+    if (dynamic_cast<DALI2_Radio_DeviceSettings*>(s)) {
+        typed_memory_bank_adapter<DALI2_Radio_AppBank> adapter(rb::app, s);
+        const DALI2_Radio_AppBank* bank = adapter.get_edit_bank(false);
+        if (bank && (*bank)[power_on_scene_cell].has_value())
+            entry = list_->findData(int((*bank)[power_on_scene_cell].value()));
+    }
     loading_ = true;
-    list_->setCurrentIndex(list_->findData(int((*bank)[power_on_scene_cell].value())));
+    list_->setCurrentIndex(entry);
     loading_ = false;
     modified = false;
 }
